In the machine folder tests, a run without root passes over the "owned by another user" case but still reports its test as passed. The only trace is a printed line. Preparation is also weakly checked: when a test folder cannot be made, given its mode or given away, the test goes on and blames the program for refusing wrongly. The same happens when the child process cannot become nobody or cannot start the program.

Report the ownership case as skipped when root is missing, and report these preparation failures as the test's own, with the step that failed. Keep the existing checks.

The refusal test runs a table of cases, and the entry for a folder owned by another user carries `needsRoot`. When the effective user is not root, the loop prints a line with `std::printf` and continues. The test then finishes with the other cases and counts as passed, so a summary of results cannot tell a run that checked ownership from one that did not.

The comment beside that branch explains why it is written this way: `GTEST_SKIP` leaves the whole test, so using it inside the loop would lose the cases after this one. That reasoning is right for a loop, but it only shows that the ownership case is in the wrong place. In a test of its own, `GTEST_SKIP` does exactly what is wanted.

The second weakness is in the `prepare` functions. They return `void`, the results of `::mkdir` and `::chmod` are ignored, and a failed `::chown` or `::symlink` only reaches `std::perror`. The loop then calls `Reg(machine)` regardless and compares the message with `says`, as if the folder were what the case describes.

The ownership case shows what this costs. Suppose the tests run as root in a restricted container where `::chown` to 65534 is denied. Today the denial is printed, and the folder stays with the caller at mode 0755 under the usual umask. Going by the table's own "readable by others" entry, the program then says that the folder is not the user's alone (mode 0755, not 0700). The test expects "it belongs to another user (uid 65534)", so it fails and seems to accuse the program of reporting the wrong reason.

With the new code, the same denial makes the preparation return `Failed("give away", p)`. `ASSERT_TRUE` stops there, and the failure reads "the test could not give away" followed by the path and the system's error text. The program is never started on a folder that does not match the case. The test still fails, which I want: being root and unable to build the case is a problem to look at, not a reason to skip.

I make the preparation return `testing::AssertionResult` instead of a plain `bool`. Google Test already prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the value and the callers need no text of their own. `Failed` saves `errno` in its first statement, because building the message could change it before `std::strerror` reads it.

`SetMode` does one thing more than call `::chmod`: it reads the bits back with `ModeOf`. Some file systems accept a `::chmod` and keep their own fixed modes. If a folder meant to be 01777 really stayed at 0700, the program would have no reason to refuse it, and the present test would show only a missing refusal. The new check says that the path did not take the mode it was given.

`MakeFolder` makes the folder with 0700 and then calls `SetMode`. This takes over the point in the installer test's comment, that `mkdir` has its mode cut by the umask, so I move that explanation to the helper. It also settles a small uncertainty in the ownership case, which today calls only `::mkdir` with 0755. Under a umask of 077 that folder is 0700, and the case then no longer shows that ownership is reported ahead of the mode. With the mode set explicitly, the folder is 0755 under any umask.

The common part of the refusal cases moves into `ExpectFolderRefused`: the scratch folder, the preparation, the refusal, and the three checks that `registry.db`, `drive_c` and `.lock` are absent. Having it as a function matters for more than sharing. A fatal assertion returns only from the function it stands in, so a case in the table that cannot be prepared fails and the loop goes on to the next one. `SCOPED_TRACE(c.what)` is still active during the call, so the failure names its case.

I considered turning the table into a parameterized test, which would give each case its own result. It would also need a fixture under another suite name, and anything that selects tests by `MachineFolder` and the present test name would then probably have to follow. Moving out the one case that needs root solves the problem and keeps `AFolderThatIsNotTheUsersOwnIsRefused` in place with the other five cases. The one visible difference in a test listing is the additional `AFolderOfAnotherUserIsRefused`.

The other tests that prepare a machine folder by hand get the same helpers. The installer test uses `MakeFolder(machine, 0777)`, and the test of a new folder uses `SetMode` for its two mode changes. There, a first run that failed to make the folder now stops the test at the 0755 step, since every check after it depends on that folder.

The code page test calls `MakeFolder` directly inside its loop, so a failure there ends the whole test. I accept that, because each value uses the same plain private folder: if it cannot be made for "874", it will hardly be made for "932". The check matters most for accepted values, which expect only exit status 0. The program can make a missing folder for itself, so a run without the prepared profile could probably pass without having judged the value at all.

The test that runs as nobody already keeps its own failures apart from the refusal's 1, through exit codes 90 and 91, but the parent hands the status straight to `ExpectRefused`. If the build folder lies where nobody may not enter, `::execl` fails and the child exits with 91. Today that appears as a wrong exit status with an empty message. With the new check it appears as "the test could not start" and the path of `reg`. A status of 90 says in the same way that the test could not become nobody.

What has to hold afterwards is that the expected texts, exit status and untouched files are checked as before. Run without root, the ownership test should be listed as skipped while the five table cases still run. Run as root, it should expect the same "uid 65534" text as now. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and the code relies on nothing new outside the standard library and Google Test.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -59,65 +61,96 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The steps that build a case tell whether they worked, so that ASSERT_TRUE stops a test whose
+// folder is not what it was meant to be before the program is judged by it.
+testing::AssertionResult Failed(const char* step, const std::string& path) {
+    const int error = errno;  // saved first: building the message may change it
+    return testing::AssertionFailure() << "the test could not " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Some file systems accept a chmod and keep the modes they had, so the bits are read back.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return Failed("set the mode of", path);
+    if (ModeOf(path) != mode) return testing::AssertionFailure() << path << " did not take the mode it was given";
+    return testing::AssertionSuccess();
+}
+
+// mkdir's mode is cut by the umask (0777 becomes 0755 under 022), so the folder is made private
+// and chmod follows to set the exact bits a message must quote.
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), 0700) != 0) return Failed("make the folder", path);
+    return SetMode(path, mode);
+}
+
+// Builds something at the machine folder's path, which it is given.
+using Preparation = std::function<testing::AssertionResult(const std::string&)>;
+
+// A failed ASSERT_TRUE leaves only this function, so a loop over cases goes on with the next one.
+void ExpectFolderRefused(const Preparation& prepare, const std::string& says) {
+    ScratchFolder s;
+    const std::string machine = s.Path() + "/machine";
+    ASSERT_TRUE(prepare(machine));
+    ExpectRefused(Reg(machine), says);
+    EXPECT_FALSE(FileExists(machine + "/registry.db")) << "nothing in it is touched";
+    EXPECT_FALSE(DirExists(machine + "/drive_c"));
+    EXPECT_FALSE(FileExists(machine + "/.lock"));
+}
+
 }  // namespace
 
 TEST(MachineFolder, AFolderThatIsNotTheUsersOwnIsRefused) {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> prepare;  // given the machine folder's path
+        Preparation prepare;
         const char* says;
-        bool needsRoot;
     } cases[] = {
-        {"writable by its group", [](const std::string& p) { ::mkdir(p.c_str(), 0700), ::chmod(p.c_str(), 0770); },
-         "other users may write to it (mode 0770)", false},
-        {"writable by everyone, sticky", [](const std::string& p) { ::mkdir(p.c_str(), 0700), ::chmod(p.c_str(), 01777); },
-         "other users may write to it (mode 1777)", false},
-        {"owned by another user",
+        {"writable by its group", [](const std::string& p) { return MakeFolder(p, 0770); },
+         "other users may write to it (mode 0770)"},
+        {"writable by everyone, sticky", [](const std::string& p) { return MakeFolder(p, 01777); },
+         "other users may write to it (mode 1777)"},
+        {"a file",
          [](const std::string& p) {
-             ::mkdir(p.c_str(), 0755);
-             // Giving a folder away takes root, hence needsRoot. The folder was asked for with
-             // 0755, not 0700, yet the expected text is about the owner: ownership is reported
-             // ahead of the mode.
-             if (::chown(p.c_str(), 65534, 65534) != 0) std::perror("chown");
+             WriteFile(p, "not a folder");
+             return testing::AssertionResult(FileExists(p)) << "the test could not write " << p;
          },
-         "it belongs to another user (uid 65534)", true},
-        {"a file", [](const std::string& p) { WriteFile(p, "not a folder"); }, "is not a folder", false},
-        {"readable by others", [](const std::string& p) { ::mkdir(p.c_str(), 0700), ::chmod(p.c_str(), 0755); },
-         "it is not the user's alone (mode 0755, not 0700); chmod 700 ", false},
+         "is not a folder"},
+        {"readable by others", [](const std::string& p) { return MakeFolder(p, 0755); },
+         "it is not the user's alone (mode 0755, not 0700); chmod 700 "},
         {"a link to a home folder that others may read",
          [](const std::string& p) {
-             ::mkdir((p + "-home").c_str(), 0700), ::chmod((p + "-home").c_str(), 0755);
+             if (auto made = MakeFolder(p + "-home", 0755); !made) return made;
              // The expected text begins with the end of the target's name, so the message must
              // give the folder the link leads to, not just the link.
-             if (::symlink((p + "-home").c_str(), p.c_str()) != 0) std::perror("symlink");
+             if (::symlink((p + "-home").c_str(), p.c_str()) != 0) return Failed("make the link", p);
+             return testing::AssertionSuccess();
          },
-         "-home (named ", false},
+         "-home (named "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // GTEST_SKIP would leave the whole test here and lose the cases after this one, so only
-        // this case is passed over.
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::printf("  skipped (needs root to give a folder away): %s\n", c.what);
-            continue;
-        }
-        ScratchFolder s;
-        const std::string machine = s.Path() + "/machine";
-        c.prepare(machine);
-        ExpectRefused(Reg(machine), c.says);
-        EXPECT_FALSE(FileExists(machine + "/registry.db")) << "nothing in it is touched";
-        EXPECT_FALSE(DirExists(machine + "/drive_c"));
-        EXPECT_FALSE(FileExists(machine + "/.lock"));
+        ExpectFolderRefused(c.prepare, c.says);
     }
+}
+
+// Apart from the cases above because GTEST_SKIP leaves a whole test: here it passes over this case
+// alone, and the results show that it was skipped.
+TEST(MachineFolder, AFolderOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+    ExpectFolderRefused(
+        [](const std::string& p) {
+            // The folder has mode 0755, not 0700, yet the expected text is about the owner:
+            // ownership is reported ahead of the mode.
+            if (auto made = MakeFolder(p, 0755); !made) return made;
+            if (::chown(p.c_str(), 65534, 65534) != 0) return Failed("give away", p);
+            return testing::AssertionSuccess();
+        },
+        "it belongs to another user (uid 65534)");
 }
 
 TEST(MachineFolder, TheInstallerRefusesBeforeAnyWindow) {
     ScratchFolder s;
-    // mkdir's mode is cut by the umask (0777 becomes 0755 under 022), so chmod follows to set the
-    // exact bits the message must quote.
     const std::string machine = s.Path() + "/machine";
-    ::mkdir(machine.c_str(), 0777);
-    ::chmod(machine.c_str(), 0777);
+    ASSERT_TRUE(MakeFolder(machine, 0777));
     WriteFile(s.Path() + "/script", "click OK\n");
     Result r = RunTool(LV_BUILD_DIR "/setup", {},
                    {"W32_MACHINE=" + machine, "W32_TRACE=" + s.Path() + "/trace", "W32_SCRIPT=" + s.Path() + "/script"});
@@ -136,11 +169,11 @@
     EXPECT_EQ(ModeOf(machine), 0700u);
     EXPECT_EQ(ModeOf(s.Path() + "/a/b"), 0700u);
     // Found again, no longer the user's alone: refused with the way to mend it, which mends it.
-    ::chmod(machine.c_str(), 0755);
+    ASSERT_TRUE(SetMode(machine, 0755));
     ExpectRefused(Reg(machine), "refusing the machine folder " + machine +
                                     ": it is not the user's alone (mode 0755, not 0700); chmod 700 " + machine + " makes it so");
     EXPECT_EQ(ModeOf(machine), 0755u) << "a folder found is not changed";
-    ::chmod(machine.c_str(), 0700);
+    ASSERT_TRUE(SetMode(machine, 0700));
     EXPECT_EQ(Reg(machine).status, 0);
 }
 
@@ -165,7 +198,8 @@
         ::close(out[0]);
         for (const char* name : {"HOME", "XDG_DATA_HOME", "W32_MACHINE", "W32_TRACE", "W32_SCRIPT"}) ::unsetenv(name);
         // The group goes first: once setuid has given up root, setgid would be denied. Exit codes
-        // 90 and 91 keep a failed setup apart from the refusal's 1.
+        // 90 and 91 keep a failed setup apart from the refusal's 1, and the parent names the step
+        // that each stands for.
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(90);
         const char* reg = LV_BUILD_DIR "/reg";
         ::execl(reg, reg, "query", "HKLM\\Software", nullptr);
@@ -178,9 +212,12 @@
     // Waiting for the child comes after, so a child with much to say cannot block on a full pipe.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) err.append(buffer, size_t(n));
     ::close(out[0]);
+    const int status = WaitExitCode(pid);
+    ASSERT_NE(status, 90) << "the test could not become the user nobody";
+    ASSERT_NE(status, 91) << "the test could not start " LV_BUILD_DIR "/reg";
     // Only standard error was piped, so the output is filled in as empty and ExpectRefused really
     // judges the exit code and the message.
-    Result r{WaitExitCode(pid), "", err};
+    Result r{status, "", err};
     ExpectRefused(r, "cannot make the machine folder " + expected);
     EXPECT_EQ(DirExists("/tmp/.local/share/lumivane-machine"), sharedBefore);
 }
@@ -202,7 +239,7 @@
         SCOPED_TRACE(std::string("codepage = ") + c.value);
         ScratchFolder s;
         const std::string machine = s.Path() + "/machine";
-        ::mkdir(machine.c_str(), 0700);
+        ASSERT_TRUE(MakeFolder(machine, 0700));
         WriteFile(machine + "/profile.ini", std::string("# a test machine\ncodepage = ") + c.value + "\n");
         Result r = Reg(machine);
         if (c.accepted) {
